The script command tests mostly check what a sound command changes, and hardly check what it must leave alone. A PcmStop that silenced every channel, or a volume command that reached a neighbouring channel, could still pass. The tests should pin that PcmStop and PcmVol touch only the channels they name, that reading Config or giving it register numbers outside the register file keeps the levels, and that each group master and MStop stay within their own group. The replay test should also cover reading Config and both sides of all three masters.

The tests around these lines confirm intended effects well, but they say little about side effects. Sound commands act on shared global state: 32 PCM channels, one music record, three levels and three pairs of masters. The likely mistake in such code is a command that reaches too far, and a test with one sound playing cannot notice that. I want the expectations to name the survivors as well as the victims.

PcmStop shows the problem clearly. The last check before the PcmVol case runs PcmStop with operand 1 and then expects the sample pair (0, 0). A stop that ignored its operand and silenced everything would give (0, 0) as well, so that check cannot tell a stop of one channel from a stop of all of them. It needs a second sound that has to outlive the command.

So I play SEa on channel 2 and a new file, v02, on channel 3, and then stop channel 2. SEa holds the constant 8000 and v02 holds 1000, which means the mixed value itself identifies the channel that is left. The right result is (1000, 1000). Stopping everything would give (0, 0), stopping the wrong channel (8000, 8000), and stopping nothing (9000, 9000). With equal constants, the second and the correct outcome would look the same.

The negative operands deserve their edges too. The declaration of SNDstopCommand says that -n stops every channel but n - 2, so -2 keeps channel 0 and -33 keeps channel 31. These are the first and last channels, where an off-by-one error would show. -2 also sits directly beside -1, which means every channel. I check both operands in one case: after the first stop only channel 0 sounds at 8000, then channel 31 is started again and the second stop leaves only its 1000.

PcmVol has the same weakness. The existing case expects (8000, 25) for a right side at 50, and it checks the stored pair of channel 3 only. I add a case with v02 on channel 4 at full volume while PcmVol lowers the right side of channel 3. The left side sums to 9000. The right side is 1000 plus 8000 x 10^(-2.5), which is about 25.3, so the expected sample is 1025. If the command also reached channel 4, its share there would fall to about 3 and the sum would be far off.

For Config, the checks just before the SeMVol case show the levels arriving in registers 210 to 212, but mode 0 has no case of its own and runs there only after a mode 1 call. I seed registers 200 to 202 with 2, 3 and 1 while the levels stand at their default of 4, and then call mode 0 on those registers. They must all read 4 afterwards, and the levels must still be 4. If the copy ran in the wrong direction, the levels would become 2, 3 and 1, which the checks catch immediately.

The second Config case covers register numbers outside the file. The declaration of SNDconfigureRegisters states that such numbers do nothing, while REGget answers 0 for them. A careless implementation could therefore store 0 as a level. I pass -1, REG_COUNT and REG_COUNT + 1 in mode 1 and expect all three levels to stay at 4. I deliberately do not mix valid and invalid numbers in one call, because the comment does not settle whether the valid ones still count.

The group masters need their own test, because the question is about three groups sounding at once. I play SEa on channel 3, v02 on channel 4 and a music piece, bgm2, on channel 1. The constants are 8000, 1000 and 3200, so the full mix is 12200 on both sides. The existing table works with the records of single PCM channels and clears them between cases, so a continuous sequence reads better as a separate test beside the music commands.

Each step lowers one master to 50 on the right and restores the previous one. The lowered sound keeps 25 of 8000, 3 of 1000 or 10 of 3200 on that side. The expected right sides are therefore 4225 for SeMVol, 11203 for VoiceMVol and 9010 for BgmMVol, while the left side stays at 12200. I chose 3200 for the music because its share is about 10.12, so no sum lands near a rounding boundary, whether the mixer rounds each voice or only the total.

The same test then follows the stops across the groups. MStop on the music channel must leave the effect and the voice, giving 9000. After the music is started again, PcmStop 3 leaves the voice and the music at 4200, and PcmStop 4 leaves the music alone at 3200. I also check the kinds in the records, because a correct mix with a wrongly cleared record would still be a fault for later commands.

The replay test is the other place with a real hole. Its script already issues SeMVol, VoiceMVol and BgmMVol with zeros, but the checks read only seMaster[0] and bgmMaster[0]. If VoiceMVol got through the guard, voiceMaster would become 0 and 0, and none of those level checks would read it. With the new expectations, both sides of all three masters have to be 100.

The levels have a similar gap, since only seLevel is compared with 4 there. A Config that leaked only its voice or music value would escape that check. I add voiceLevel and musicLevel, and I also check the right side of the effect and of the music, because PcmVol and MVol both send zeros for the two sides. The music kind joins them, so that a stop which left the parameters untouched would still be noticed.

The replayed script also calls Config in mode 1 only, although mode 0 has an effect of its own: it writes registers. I seed 210 to 212 with 9 and add a mode 0 call on them. If that call runs, the registers take the current levels, which are 4, so the surviving 9s prove that it was held back. Register 100 already uses the same idea for the position query.

I considered moving the repeated PcmPlay operands into a helper, but the literal statements show the operand order that these tests are about, so I keep them. I also leave out PcmVol without bit 31, because the meaning of the remaining mode bits is only partly stated and I would be guessing. Everything new uses the existing run and sample functions of the fixture, and every present check stays as strict as it is. What the tests should pin is simply the survivors: which channels, groups, levels and registers a command does not touch.

@@ -63,6 +63,8 @@
 TEST_F(SoundCommands, PcmCommands) {
   files.add("SEa.WAV", constantWav(8000, 44100));
   files.add("v01.WAV", constantWav(8000, 44100));
+  // Quieter than the others, so that a mixed value tells which of two channels still sounds.
+  files.add("v02.WAV", constantWav(1000, 44100));
   const Case cases[] = {
       {"PcmPlay: channel, name, loop points, volumes",
        [](ImageWriter& w) { w.stmt("PcmPlay", {Int(3), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)}); },
@@ -108,6 +110,34 @@
          t.run([](ImageWriter& w) { w.stmt("PcmStop", {Int(1)}); });
          EXPECT_EQ(t.sample(), (Pair{0, 0}));
        }},
+      {"PcmStop with a channel number stops that channel alone",
+       [](ImageWriter& w) {
+         w.stmt("PcmPlay", {Int(2), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmPlay", {Int(3), Str("v02"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmStop", {Int(2)});
+       },
+       [](SoundCommands& t) {
+         EXPECT_EQ(Sound.pcm[3].pcmKind, SND_KIND_WAV);
+         EXPECT_EQ(t.sample(), (Pair{1000, 1000}));
+       }},
+      {"PcmStop -2 and -33 keep the first and the last channel",
+       [](ImageWriter& w) {
+         w.stmt("PcmPlay", {Int(0), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmPlay", {Int(31), Str("v02"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmStop", {Int(-2)});
+       },
+       [](SoundCommands& t) {
+         EXPECT_EQ(Sound.pcm[0].pcmKind, SND_KIND_WAV);
+         EXPECT_EQ(Sound.pcm[31].pcmKind, 0);
+         EXPECT_EQ(t.sample(), (Pair{8000, 8000}));
+         t.run([](ImageWriter& w) {
+           w.stmt("PcmPlay", {Int(31), Str("v02"), Int(0), Int(-1), Int(100), Int(100)});
+           w.stmt("PcmStop", {Int(-33)});
+         });
+         EXPECT_EQ(Sound.pcm[0].pcmKind, 0);
+         EXPECT_EQ(Sound.pcm[31].pcmKind, SND_KIND_WAV);
+         EXPECT_EQ(t.sample(), (Pair{1000, 1000}));
+       }},
       {"PcmVol: channel, left, right, mode; bit 31 keeps the pair",
        [](ImageWriter& w) {
          w.stmt("PcmPlay", {Int(3), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)});
@@ -119,6 +149,18 @@
          EXPECT_EQ(Sound.pcm[3].pcmParams[3].right, 50);
          EXPECT_EQ(Sound.pcm[3].pcmParams[3].left, 100);
          EXPECT_EQ(t.sample(), (Pair{8000, 25}));
+       }},
+      {"PcmVol leaves the other channels at their volume",
+       [](ImageWriter& w) {
+         w.stmt("PcmPlay", {Int(3), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmPlay", {Int(4), Str("v02"), Int(0), Int(-1), Int(100), Int(100)});
+         w.stmt("PcmVol", {Int(3), Int(100), Int(50), Int(static_cast<int32_t>(0x80000001u))});
+       },
+       [](SoundCommands& t) {
+         EXPECT_EQ(Sound.pcm[3].pcmParams[3].right, 50);
+         EXPECT_EQ(Sound.pcm[4].pcmParams[3].right, 100);
+         // On the right 25 are left of SEa's 8000, and v02 adds its whole 1000.
+         EXPECT_EQ(t.sample(), (Pair{9000, 1025}));
        }},
       {"PcmGetPos: channel, register; -1 for an empty channel",
        [](ImageWriter& w) {
@@ -148,6 +190,28 @@
          EXPECT_EQ(REGget(210), 2);
          EXPECT_EQ(REGget(211), 3);
          EXPECT_EQ(REGget(212), 1);
+       }},
+      {"Config in mode 0 reads the levels and leaves them as they are",
+       [](ImageWriter& w) {
+         // The registers differ from the levels, so a copy in the wrong direction shows up in both.
+         w.stmt("RegSet", {Int(200), Int(2), Int(3), Int(1)});
+         w.stmt("Config", {Int(0), Int(0), Int(200), Int(201), Int(202)});
+       },
+       [](SoundCommands&) {
+         for (int reg = 200; reg <= 202; ++reg) EXPECT_EQ(REGget(reg), 4) << "register " << reg;
+         EXPECT_EQ(Sound.levels.voiceLevel, 4);
+         EXPECT_EQ(Sound.levels.seLevel, 4);
+         EXPECT_EQ(Sound.levels.musicLevel, 4);
+       }},
+      {"Config with registers outside the register file keeps the levels",
+       [](ImageWriter& w) {
+         w.stmt("Config", {Int(1), Int(0), Int(-1), Int(REG_COUNT), Int(REG_COUNT + 1)});
+       },
+       [](SoundCommands&) {
+         // Such a register reads as 0, which must not arrive as a level.
+         EXPECT_EQ(Sound.levels.voiceLevel, 4);
+         EXPECT_EQ(Sound.levels.seLevel, 4);
+         EXPECT_EQ(Sound.levels.musicLevel, 4);
        }},
       {"SeMVol and VoiceMVol set the group masters and apply them at once",
        [](ImageWriter& w) {
@@ -227,6 +291,44 @@
   EXPECT_EQ(sample(), (Pair{0, 0}));
 }
 
+// An effect, a voice and a music piece sound together, each with a constant of its own, so every
+// mixed value tells which of them a master or a stop has reached.
+TEST_F(SoundCommands, MastersAndStopsKeepToTheirGroup) {
+  files.add("SEa.WAV", constantWav(8000, 44100));
+  files.add("v02.WAV", constantWav(1000, 44100));
+  files.add("bgm2.WAV", constantWav(3200, 44100));
+  run([](ImageWriter& w) {
+    w.stmt("PcmPlay", {Int(3), Str("SEa"), Int(0), Int(-1), Int(100), Int(100)});
+    w.stmt("PcmPlay", {Int(4), Str("v02"), Int(0), Int(-1), Int(100), Int(100)});
+    w.stmt("MPlay", {Int(1), Str("bgm2"), Int(0), Int(-1), Int(100), Int(100)});
+  });
+  EXPECT_EQ(sample(), (Pair{12200, 12200}));
+  // A master of 50 on the right leaves 10^(-5000/2000) of the group there: 25 of the effect's
+  // 8000, 3 of the voice's 1000, 10 of the music's 3200.
+  run([](ImageWriter& w) { w.stmt("SeMVol", {Int(100), Int(50)}); });
+  EXPECT_EQ(sample(), (Pair{12200, 4225}));
+  run([](ImageWriter& w) { w.stmt("SeMVol", {Int(100), Int(100)}).stmt("VoiceMVol", {Int(100), Int(50)}); });
+  EXPECT_EQ(sample(), (Pair{12200, 11203}));
+  run([](ImageWriter& w) { w.stmt("VoiceMVol", {Int(100), Int(100)}).stmt("BgmMVol", {Int(100), Int(50)}); });
+  EXPECT_EQ(sample(), (Pair{12200, 9010}));
+  run([](ImageWriter& w) { w.stmt("BgmMVol", {Int(100), Int(100)}); });
+  EXPECT_EQ(sample(), (Pair{12200, 12200}));
+
+  // MStop ends the music alone, PcmStop with a channel number that channel alone.
+  run([](ImageWriter& w) { w.stmt("MStop", {Int(1)}); });
+  EXPECT_EQ(Sound.music.musicKind, 0);
+  EXPECT_EQ(Sound.pcm[3].pcmKind, SND_KIND_WAV);
+  EXPECT_EQ(Sound.pcm[4].pcmKind, SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{9000, 9000}));
+  run([](ImageWriter& w) {
+    w.stmt("MPlay", {Int(1), Str("bgm2"), Int(0), Int(-1), Int(100), Int(100)}).stmt("PcmStop", {Int(3)});
+  });
+  EXPECT_EQ(sample(), (Pair{4200, 4200}));
+  run([](ImageWriter& w) { w.stmt("PcmStop", {Int(4)}); });
+  EXPECT_EQ(Sound.music.musicKind, SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{3200, 3200}));
+}
+
 // SndInit makes the device and the stream player anew: what played is gone, and the result
 // goes to SoundAvailable.
 TEST_F(SoundCommands, SndInitRestartsTheDevice) {
@@ -260,6 +362,8 @@
   REGset(200, 1);
   REGset(201, 1);
   REGset(202, 1);
+  // A Config in mode 0 that got through would write the levels, 4, over these.
+  for (int reg = 210; reg <= 212; ++reg) REGset(reg, 9);
   REGset(100, 9);
   REGset(101, 9);
   // SndInit stores 0 or 1 in the test above, so a 5 that survives shows it did not run.
@@ -272,6 +376,7 @@
         w.stmt("PcmVol", {Int(2), Int(0), Int(0), Int(static_cast<int32_t>(0x80000000u))});
         w.stmt("PcmGetPos", {Int(2), Int(100)}).stmt("MGetPos", {Int(1), Int(101)});
         w.stmt("Config", {Int(1), Int(0), Int(200), Int(201), Int(202)});
+        w.stmt("Config", {Int(0), Int(0), Int(210), Int(211), Int(212)});
         w.stmt("MVol", {Int(1), Int(0), Int(0), Int(static_cast<int32_t>(0x80000000u))});
         w.stmt("SeMVol", {Int(0), Int(0)}).stmt("VoiceMVol", {Int(0), Int(0)}).stmt("BgmMVol", {Int(0), Int(0)});
         w.stmt("MLoad", {Int(5), Str("bgm1")});
@@ -282,15 +387,24 @@
       true);
   EXPECT_EQ(Sound.pcm[2].pcmKind, SND_KIND_WAV);
   EXPECT_EQ(Sound.pcm[2].pcmParams[3].left, 100);
+  EXPECT_EQ(Sound.pcm[2].pcmParams[3].right, 100);
   EXPECT_EQ(Sound.pcm[3].pcmKind, 0);
   EXPECT_EQ(Sound.pcm[4].pcmKind, 0);
   EXPECT_EQ(REGget(100), 9);
   EXPECT_EQ(REGget(101), 9);
+  for (int reg = 210; reg <= 212; ++reg) EXPECT_EQ(REGget(reg), 9) << "register " << reg;
+  EXPECT_EQ(Sound.levels.voiceLevel, 4);
   EXPECT_EQ(Sound.levels.seLevel, 4);
-  EXPECT_EQ(Sound.levels.seMaster[0], 100);
-  EXPECT_EQ(Sound.levels.bgmMaster[0], 100);
+  EXPECT_EQ(Sound.levels.musicLevel, 4);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(Sound.levels.seMaster[side], 100) << "side " << side;
+    EXPECT_EQ(Sound.levels.voiceMaster[side], 100) << "side " << side;
+    EXPECT_EQ(Sound.levels.bgmMaster[side], 100) << "side " << side;
+  }
+  EXPECT_EQ(Sound.music.musicKind, SND_KIND_WAV);
   EXPECT_EQ(Sound.music.musicParams[SND_KIND_WAV].channel, 1);
   EXPECT_EQ(Sound.music.musicParams[SND_KIND_WAV].left, 100);
+  EXPECT_EQ(Sound.music.musicParams[SND_KIND_WAV].right, 100);
   EXPECT_EQ(App.SoundAvailable, 5);
   // The effect and the music both still sound at full volume, 8000 + 8000; a stop, a lowered
   // master or a new device would change the sum.
